Link message translations come from language packs, and nothing checks that a translation keeps the placeholders of its English text. If a pack drops "%2", the user loses the size or folder it stood for. If it adds one, a raw "%3" or the wrong argument appears. A translation whose placeholders do not match should give way to the English text, in message boxes, captions and questions alike, while reordering or repeating placeholders stays allowed. The English wording then becomes the reference, so the build should also stop if a fixed caption contains a placeholder or a fixed text skips a placeholder number.

`Translated` returns whatever `QCoreApplication::translate` gives it, and `Filled` then replaces each "%" and digit with the matching argument. Neither function compares the translation with the English text it came from. The words of a language pack are therefore trusted completely, although the placeholders in them are what carry the facts of the message.

Take the English text "%1 on the receiver is larger than %2 bytes" with the arguments "list.bin" and "1000", and suppose a pack translates it as "%1 ist zu groß." Today `Translated` returns the German words and `Filled` produces "list.bin ist zu groß." The 1000 has vanished, and nothing tells the user that a value is missing. With the new check, the English text holds placeholders 1 and 2 and the translation holds only 1, so the user reads "list.bin on the receiver is larger than 1000 bytes".

The opposite mistake is just as possible. If a pack translates the caption "Error" as "Fehler %1", the user sees the literal "%1", because a caption is never passed through `Filled`. Under the new rule the sets are {1} and {}, they differ, and the caption is "Error". An extra number in a text can be worse than a raw placeholder: a message's text and detail share one argument vector, so a stray "%2" in the text could pull in a value that was meant for the detail.

The comparison has to be on the set of numbers, not on their order or count. Other languages need a different word order, so "%2 Bytes, %1" is a perfectly good translation of a text that mentions "%1" first. A translator may also reasonably name the file twice. Both cases keep every argument and introduce no foreign one, so both must keep the translation.

I considered keeping the faulty translation and appending the lost arguments below it. That would keep the user's language, but a bare "1000" under a sentence that never mentions it explains little, and it does nothing for an extra placeholder. Falling back to English is simpler, and it matches what already happens when no pack has an entry for a text.

The check belongs in `Translated`, because captions, texts, details and load messages already go through that function. `LinkText` is the exception: it calls `translate` directly. The frames and the FTP option page use it for captions, and the restart question uses it for both its text and its caption, none of which are filled afterwards. I route `LinkText` through `Translated` so that these places follow the same rule.

For the comparison to be reliable, it must read placeholders exactly as `Filled` does. At present that knowledge sits inside the loop of `Filled`: one digit only, zero not counted, and a trailing "%" copied as it is. I move it into `PlaceholderAt`, which returns the number or 0, and let both the filling and the comparison use it. Two separate readings could drift apart, and then the comparison would approve a text that `Filled` treats differently.

The result of filling stays the same for a given text and argument vector. "%10" is still the first argument followed by "0", and "%0" is still literal. The limit against `args.size()` stays in `Filled`, because it depends on the message and not on the text. A number beyond that limit is still copied character by character: the "%" in one step and the digit in the next.

The `QString` version keeps `digitValue`, which also accepts decimal digits of other scripts. A translation that writes its numbers in such digits is filled today, and its placeholders are recognised by the comparison too. `digitValue` gives -1 for a character that is no digit, so `qMax` with 0 turns that into the "no placeholder" answer.

`PlaceholdersIn` collects the numbers as bits, so the first example compares 6 with 2. It is a template because I want the same scan over a `std::string_view` at compile time. Once the English text decides whether a translation is acceptable, a mistake in the English text does more harm than before, since it would reject correct translations or approve wrong ones. The fixed texts are constants, so the build can check them.

Two properties are worth checking. A caption is never filled, so a fixed caption must hold no placeholder. A fixed text should number its placeholders from 1 without a gap, because a text with "%1" and "%3" almost certainly skips an argument by accident. The first rule applies to captions only, so I split the table after `kRestartCaption` into `kKnownCaptions` and `kKnownTexts`, and `InStep` takes the table as a parameter. The pairs themselves, and the literals that lupdate extracts, stay as they are.

Unknown texts, such as one from the FTP library, need no special case. `translate` hands back the source when no pack has an entry, so both sides hold the same placeholders and the text comes out as it does now. I build the English fallback with `QString::fromUtf8` from the same `c_str()` that is given to `translate`, so the lookup and the fallback read the same characters.

The fallback works per string, so one box can show an English text above a translated detail. I accept that, because the detail can already be an English library text under a translated sentence. Rejecting a sound translation because its neighbour is broken would take away more than it gives. For a pack whose placeholders all match, nothing the user reads changes; the shipped packs probably all meet that, but it is worth checking them once against the new rule.

A test should install a small `QTranslator` that answers for the `LinkMessage` context with chosen strings. It should pin down that a dropped placeholder and an added one both give the English text with its arguments filled in, and that a reordered and a repeated placeholder keep the translation. It should also cover `LinkText` and `LinkMessageCaption` with an added "%1", since neither is filled. An argument that itself contains "%2" should still come through unchanged, because the comparison looks at the text before any argument is inserted.

@@ -1,9 +1,12 @@
 /*
  * Turns receiver-link messages, which carry English texts and std::string arguments, into
- * translated text for message boxes. Each text is looked up under the LinkMessage context, and its
- * placeholders are then filled from the message's arguments in a single pass. A table pairs the
- * link's fixed texts with copies marked for lupdate, and a static_assert stops the build whenever
- * a pair's words differ, because translation is keyed on the exact English text. ShowLinkMessages
+ * translated text for message boxes. Each text is looked up under the LinkMessage context. A
+ * translation is used only when it holds the same placeholders as the English text; otherwise the
+ * English text is shown, so that a faulty pack loses no argument. The placeholders are then filled
+ * from the message's arguments in a single pass. Two tables pair the link's fixed captions and
+ * texts with copies marked for lupdate. static_asserts stop the build whenever a pair's words
+ * differ, because translation is keyed on the exact English text, and whenever a caption holds a
+ * placeholder or a text skips a placeholder number. ShowLinkMessages
  * carries the messages to the user: for each one it may raise a desktop alert, then shows one box
  * with the detail appended to the text.
  */
@@ -24,6 +27,42 @@
 // Must match the context in every QT_TRANSLATE_NOOP below, or the marked texts are never found at
 // run time.
 constexpr const char* kContext = "LinkMessage";
+
+// The number of the placeholder that starts at pos, or 0 when none starts there. Only one digit is
+// read, so "%10" is the first placeholder followed by "0". "%0", a % before a non-digit and a
+// trailing % are ordinary characters.
+constexpr int PlaceholderAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) {
+        return 0;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The same for a translated text, whose digits may be those of another script.
+int PlaceholderAt(const QString& text, qsizetype pos) {
+    if (text[pos] != QLatin1Char('%') || pos + 1 >= text.size()) {
+        return 0;
+    }
+    // digitValue gives -1 for a non-digit.
+    return qMax(0, text[pos + 1].digitValue());
+}
+
+// The placeholders a text holds, as a set: bit n stands for "%n". Order and repetition do not
+// count, because a translation may need another word order or name an argument twice.
+template <typename Text>
+constexpr unsigned PlaceholdersIn(const Text& text) {
+    unsigned found = 0;
+    for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+        const int n = PlaceholderAt(text, i);
+        if (n > 0) {
+            found |= 1u << n;
+            // Skips the digit just read, as Filled does.
+            ++i;
+        }
+    }
+    return found;
+}
 
 // Each fixed text of the link beside the same words marked for the language packs; the check
 // below keeps the two in step when either changes.
@@ -35,14 +74,19 @@
     const char* marked;
 };
 
-// Only InStep reads this table, at compile time; its other use is lupdate extraction.
-constexpr KnownText kKnownTexts[] = {
+// Only the checks below read the two tables, at compile time; their other use is lupdate
+// extraction. The captions stand apart because they are never filled.
+constexpr KnownText kKnownCaptions[] = {
     {kConnectionErrorCaption, QT_TRANSLATE_NOOP("LinkMessage", "ftp Connection Error")},
     {kNoDataCaption, QT_TRANSLATE_NOOP("LinkMessage", "No Data")},
     {kNoDataEmptyCaption, QT_TRANSLATE_NOOP("LinkMessage", "No Data 0")},
     {kErrorCaption, QT_TRANSLATE_NOOP("LinkMessage", "Error")},
     {kFtpTestCaption, QT_TRANSLATE_NOOP("LinkMessage", "ftp Test")},
     {kRestartCaption, QT_TRANSLATE_NOOP("LinkMessage", "Restart receiver")},
+};
+
+// The texts and details, which may hold placeholders.
+constexpr KnownText kKnownTexts[] = {
     {kSocketFailed, QT_TRANSLATE_NOOP("LinkMessage", "Fehler 1")},
     {kNoConnect, QT_TRANSLATE_NOOP("LinkMessage", "Kein Connect")},
     {kNoServiceList,
@@ -94,26 +138,61 @@
 
 // constexpr, so it runs at compile time. string_view compares contents, so equal words pass even
 // when the two literals are distinct objects.
-constexpr bool InStep() {
-    for (const KnownText& known : kKnownTexts) {
+template <size_t N>
+constexpr bool InStep(const KnownText (&table)[N]) {
+    for (const KnownText& known : table) {
         if (std::string_view(known.link) != std::string_view(known.marked)) {
             return false;
         }
     }
     return true;
 }
-static_assert(InStep(), "a link text and its marked copy differ");
+static_assert(InStep(kKnownCaptions), "a link caption and its marked copy differ");
+static_assert(InStep(kKnownTexts), "a link text and its marked copy differ");
+
+// A placeholder in a caption would reach the user as it is.
+template <size_t N>
+constexpr bool WithoutPlaceholders(const KnownText (&table)[N]) {
+    for (const KnownText& known : table) {
+        if (PlaceholdersIn(std::string_view(known.link)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WithoutPlaceholders(kKnownCaptions), "a link caption holds a placeholder");
+
+// Translations are measured against the English placeholders, so those must be sound themselves: a
+// number above 1 without the one below it means that an argument was skipped.
+template <size_t N>
+constexpr bool NumberedWithoutGaps(const KnownText (&table)[N]) {
+    for (const KnownText& known : table) {
+        const unsigned found = PlaceholdersIn(std::string_view(known.link));
+        for (int n = 2; n <= 9; ++n) {
+            if ((found & (1u << n)) != 0 && (found & (1u << (n - 1))) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberedWithoutGaps(kKnownTexts), "a link text skips a placeholder number");
 
 // The configuration reader's one warning in the program's own words.
 [[maybe_unused]] constexpr const char* kLoadTexts[] = {
     QT_TRANSLATE_NOOP("LinkMessage", "Die Systemdaten sind fehlerhaft!"),
 };
 
-// Unknown texts (the FTP library's own, say) come back as they are.
+// Unknown texts (the FTP library's own, say) come back as they are, and so does a text whose
+// translation does not hold the same placeholders.
 QString Translated(const std::string& text) {
     // translate returns the source text unchanged when no pack has an entry, so an unknown text is
     // shown in English.
-    return QCoreApplication::translate(kContext, text.c_str());
+    const QString translated = QCoreApplication::translate(kContext, text.c_str());
+    const QString english = QString::fromUtf8(text.c_str());
+    // A missing placeholder would hide an argument; an extra one would show up raw or take an
+    // argument meant for another text of the message.
+    return PlaceholdersIn(translated) == PlaceholdersIn(english) ? translated : english;
 }
 
 // One pass, as the link fills its English text: an argument holding "%2" stays as it is.
@@ -123,19 +202,15 @@
     // it is.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A trailing % with nothing after it is copied as it is.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            // Only one digit is read, so "%10" becomes the first argument followed by "0". "%0", a
-            // non-digit, or a number beyond the argument count stays literal.
-            const int n = text[i + 1].digitValue();
-            if (n >= 1 && static_cast<size_t>(n) <= args.size()) {
-                out += QString::fromStdString(args[static_cast<size_t>(n) - 1]);
-                // Skips the digit just consumed.
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        const int n = PlaceholderAt(text, i);
+        // A number beyond the argument count stays literal.
+        if (n >= 1 && static_cast<size_t>(n) <= args.size()) {
+            out += QString::fromStdString(args[static_cast<size_t>(n) - 1]);
+            // Skips the digit just consumed.
+            ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -159,7 +234,8 @@
 }
 
 QString LinkText(const char* text) {
-    return QCoreApplication::translate(kContext, text);
+    // Nothing is filled in here, so the placeholder check matters for these texts as well.
+    return Translated(text);
 }
 
 QString LinkMessageCaption(const LinkMessage& message) {
